When the device is busy, a block start is refused and the caller is asked to repeat it. The block transfer tests check the refusal but never that repeating works, so a refusal that left something behind and spoiled the next transfer would go unnoticed. Cover a device that is busy for several starts in a row and then takes the complete image.

The checks just ahead of the reset test look at what is left after a refused start: `BlockTransferStop` returns false with `QX_Err_RequestFailed` and the message "Blocktransfer unexpected closed connection". That shows no transfer is open, but it is the negative half of the story. A caller that meets a busy device is meant to issue the same start again, and the useful question is whether that start opens a fresh connection and carries the data through to the device's verdict. I want one test that answers it from start to stop.

The new test scripts three busy replies, "fe", "fe3" and "bu", and attempts the same 3000-byte image four times. The first three attempts must return false with `QX_Err_RepeatRequest`, and the fourth must succeed. I queue the refusals together instead of alternating each with a successful transfer, because consecutive refusals are the harder case: anything a refused start leaves open has to survive neither one nor three of them. It also matches how a retrying caller probably behaves. Denied starts and closed connections stay out, since their errors do not ask for a repeat.

Every attempt needs the full sequence of start, pieces and stop, so I put that in a fixture helper, `transferImage`, which returns false at the first failing step. The device object keeps its error state, so the test can still read `ErrorCode` and `ErrorMessage` afterwards. The helper cuts the image by `TQX_NetworkDevice::kBlockPieceSize`, which is 1440, so 3000 bytes go out as 1440, 1440 and 120. While the device is busy the helper stops at `BlockTransferStart` and sends no piece at all. The existing tests keep their explicit steps, because they check individual pieces or replies along the way.

For the receiving side I count the recorded requests whose `blockData` equals the image. After three refusals that count must be 0, and after the fourth attempt it must become 1. Comparing the whole request log would be tighter, but it would tie this test to whether and when the emulator records a refused start, which is not the point here. Looking only at the last recorded request would have a similar ordering dependency. The emulator records on its own thread, so the final count is polled with `Eventually` rather than read once. The fake clock does not get in the way, as it should only affect the pacing between pieces.

What the test should pin down is the recovery: the same start is accepted once the device stops being busy, the image arrives whole and exactly once, and an ordinary command goes out afterwards. That last `DeviceWrite` matters because a repeated transfer must give its connection back too. I leave `BlockSum` alone, since what it holds after a stop would need checking first and does not bear on repeating a block.

@@ -45,6 +45,21 @@
     // Drops the entries that were there at SetUp; this relies on the emulator's log only growing.
     log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(requestsBefore));
     return log;
+  }
+  // A whole transfer: start, the image in pieces, stop. False at the first step that fails; the
+  // device object then holds that step's error.
+  bool transferImage(const std::string& img, uint32_t addr, bool crypted) {
+    if (!d->BlockTransferStart(static_cast<uint32_t>(img.size()), addr, crypted)) return false;
+    for (size_t at = 0; at < img.size(); at += TQX_NetworkDevice::kBlockPieceSize) {
+      if (!d->BlockTransferContinue(img.substr(at, TQX_NetworkDevice::kBlockPieceSize))) return false;
+    }
+    return d->BlockTransferStop();
+  }
+  // How many of the recorded requests brought exactly this data.
+  int blocksHolding(const std::string& data) const {
+    int n = 0;
+    for (const auto& r : dev->requests()) n += r.blockData == data ? 1 : 0;
+    return n;
   }
   std::string blockLogText(uint32_t len, uint32_t addr, bool crypted) const {
     return BuildBlockRequest(len, addr, crypted, ServerAddressField(IPStrToBytes("127.0.0.1"), d->ServerPort()))
@@ -151,6 +166,24 @@
   EXPECT_EQ(d->ErrorMessage(), "Blocktransfer unexpected closed connection");
 }
 
+TEST_F(BlockTransfer, ABusyDeviceTakesTheBlockWhenItIsRepeated) {
+  const std::string img = image(3000);
+  // Busy for three starts in a row, once with each busy reply; the fourth start is accepted.
+  const char* const busyReplies[] = {"fe", "fe3", "bu"};
+  for (const char* reply : busyReplies) dev->script(Kind::Block, FakeNetDevice::text(reply));
+  for (const char* reply : busyReplies) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(transferImage(img, 0, true));
+    EXPECT_EQ(d->ErrorCode(), QX_Err_RepeatRequest);
+  }
+  EXPECT_EQ(blocksHolding(img), 0);
+  ASSERT_TRUE(transferImage(img, 0, true)) << d->ErrorMessage();
+  // The emulator records the request on its own thread.
+  EXPECT_TRUE(Eventually([&] { return blocksHolding(img) == 1; }));
+  // The repeated transfer gives its connection back as well.
+  EXPECT_TRUE(d->DeviceWrite(std::string("\x85\x10", 2)));
+}
+
 TEST_F(BlockTransfer, TheDeviceResetsTheConnectionDuringTheData) {
   const std::string img = image(3000);
   // The emulator resets the connection once 1440 bytes have arrived, so the first piece is still
